The ultrasound card tests are two long passes that each fill a card, save it, then empty it. No test abandons a card, so lost measurements after backing out would go unnoticed. Several rules also lack a test of their own: adding up activities in one band, choosing the activity above its reference level, pooling activities of one weekday, and keeping a stored uncertainty when a bad value follows. Please cover these, including uncertainty panels hidden while the option is off. Every opening should also fail clearly if its form never appears, because its checks would otherwise be skipped.

The comment above the constants says that both tests open the same card twice, first to fill it and then to delete its activities and save it empty. So there are only two tests, and every opening in them ends with a save. The editors have another way out, the button that drops the changes without a question, and neither test takes it.

That matters because a measurement card is data somebody typed in by hand. If abandoning a card wrote the deletions anyway, the present tests would still pass: the first opening stores two rows in PULTRAFP and a ZmMaks10 of 95, and the next opening deletes the activities and saves on purpose. Nothing between those two steps would reveal an unwanted write.

The openings themselves are uneven. Each one registers a handler with whenModalShown, casts the widget to the form class and then calls EdytujKarteCzynnika. Only the first opening of the version 1 card sets otwarty and asserts it afterwards. The other three rely on the save result alone. That is enough while every opening must save, but it is too weak for an abandoned card, where the expected result is false and a form that never appears would probably give false as well.

So I put the opening into the fixture as a template, edytuj, which takes the version, the window name and the steps to run in the form. It records whether the handler ran, fails the test with the window name if it did not, and returns whether the card was saved. The four existing openings go through it too, so each of them gains the check that only one had.

The existing ASSERT_TRUE(otwarty) stops the first test early when the form does not show. The helper can only report that with an EXPECT, because it has to return a value. I therefore make the assertion after the first opening ASSERT_TRUE(zapisana). A form that never appears cannot have saved the card, so the test still stops before it reads rows that were not written.

The best place for the abandoned card is inside the first test, between the save and the emptying. The rows are already in the database there, so I need neither a second setup nor another answer to the error box. The new opening deletes every activity and clicks IgnoreBtn. The count must then still be 2, ZmMaks10 still 95 and CzasEksp still 300, and edytuj must return false. An abandonment test on a fresh card would be weaker, since zeros before and zeros after prove little.

The remaining rules get tests of their own, one rule each, and all of them leave through IgnoreBtn. Saving would bring in the question of whether the entered rows count as faulty and whether the error box opens, which has nothing to do with the arithmetic. The results can be read from the open form, because the editor computes the card after every change of an activity.

For the first version's level I use 100 dB at 20 kHz for 120 minutes, a quarter of eight hours, which gives 100 + 10 log10(0.25), about 93.98. A second identical activity doubles the energy and gives about 96.99. An activity of 90 dB for 240 minutes at 10 kHz then gives 86.99 in its own band and must leave 96.99 at 20 kHz. A calculation that kept only the last activity would stay at 93.98 on the second step. The durations add up to exactly 480 minutes, so the test raises no question about exposures longer than a shift.

The editor's own description says that the card takes the maxima and duration of the activity nearest to, or furthest above, the band's reference level. With references of 100, 110 and 125 dB at 10, 20 and 25 kHz, I enter maxima that are 5 dB under, 2 dB under, 1 dB above and 3 dB above in turn. The selected duration should go from 100 to 240, then 60, then 30 minutes. A last activity 2 dB under must not move the selection, which separates the rule from simply taking the latest row.

After each of those steps I check the maxima of all three bands and not just the selected one. At the third step, for example, 10 kHz must show 101 while 20 kHz goes back to 0. Maxima mixed from different activities would leave 108 there. A small lambda with a description keeps the five steps readable and says in a failure which step it was.

For the later versions the interesting case is two activities on one weekday. At 90 dB for 240 minutes each they make one full day, so LEQ10 is 90 and OKRESPOM stays 0. An activity of 480 minutes on another weekday turns the card weekly, with 10 log10(2 * 10^9 / 5), or 86.0206. Deleting that activity must bring back 90 and the daily period. I do not check the level after the first 240 minutes alone, because the 8-hour reference of these versions is not something I want to assume.

The same test follows LMAKS12, which is the highest maximum and not an average. With maxima of 100 and 103 on the first day and 101 on the second, it must be 103 while the card is weekly and still 103 after the second day is gone.

The uncertainty test opens a version 3 card with RyzykoCNP off and expects both panels hidden, then opens it again with the option on. There it stores 1.5 and 1.2 before typing 12 and a text that is not a number. The fields must keep 1.5 and 1.2. Starting from stored values shows that the refusal restores what was there, which an empty field could not distinguish from clearing it. I type the bad values into the same two edits whose messages are probably established by the later-version test, so I assume nothing about the other bands.

Finally, the comments have to follow. The file's summary should mention abandoning, and the paragraph about both tests opening the card twice is no longer true. None of this touches the editors. I expect every new check to hold with the program as it is, and the one thing still to confirm by running is that IgnoreBtn closes the form without any prompt, which the prompter guard would report otherwise.

@@ -1,6 +1,6 @@
 // The ultrasound card editors offscreen on a database copy: the first version's eight-hour band
 // levels with the maximum levels of the selected activity, the later versions' daily and weekly
-// band levels with their uncertainty, refused values, the card saved and emptied.
+// band levels with their uncertainty, refused values, the card saved, abandoned and emptied.
 
 #include "core/bit_btn_with_color.h"
 #include "core/options.h"
@@ -23,9 +23,10 @@
 
 // Checks the ultrasound editors by entering activities in the open form, reading the computed card
 // fields and then the saved rows. Version 1 has a form of its own, with a level and a maximum for
-// each band; versions 2 and 3 share another that also knows weekdays. Both tests open the same
-// card twice, first to fill it and then to delete its activities and save it empty, so the second
-// half depends on the rows stored by the first.
+// each band; versions 2 and 3 share another that also knows weekdays. The first test of each form
+// fills the card and saves it, then deletes its activities and saves it empty, so its later
+// openings depend on the rows stored by the first. The other tests look at one rule each and
+// abandon the card, so that no error box comes between the rule and its check.
 constexpr int kUltraSes = 900051;
 constexpr int kUltraPom = 900052;
 
@@ -43,6 +44,20 @@
              {{u"Id"_s, kUltraPom}, {u"S"_s, kUltraSes}, {u"W"_s, wersja}});
     }
     static QVariant poleUltra(const QString& sql) { return scalar(sql, {{u"Id"_s, kUltraPom}}); }
+    // Opens the card in the given version, runs the steps in the form shown and returns whether
+    // the card was saved. A form that never shows fails the test: the checks in the steps would
+    // not have run, and an abandoned card could not be told from one that was not opened.
+    template <typename Form, typename Kroki>
+    static bool edytuj(int wersja, const QString& okno, Kroki kroki) {
+        bool otwarty = false;
+        kelm::test::whenModalShown(okno, [&](QWidget* w) {
+            otwarty = true;
+            kroki(*static_cast<Form*>(w));
+        });
+        const bool zapisana = EdytujKarteCzynnika(nullptr, kUltraPom, kUltraSes, 30003, wersja);
+        EXPECT_TRUE(otwarty) << okno.toStdString() << " was not shown";
+        return zapisana;
+    }
 };
 
 // A first-version activity with one band's average and maximum level (the others 0).
@@ -81,10 +96,7 @@
 TEST_F(UltraCards, FirstVersionStoresEightHourLevelsAndTheSelectedActivitysMaxima) {
     kelm::test::PrompterGuard prompts;
     kartaUltra(1);
-    bool otwarty = false;
-    kelm::test::whenModalShown(u"EdUltraForm"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdUltraForm*>(w);
-        otwarty = true;
+    const bool zapisana = edytuj<TEdUltraForm>(1, u"EdUltraForm"_s, [&](TEdUltraForm& e) {
         EXPECT_EQ(e.windowTitle(), u"Hałas ultradźwiękowy"_s);
         EXPECT_EQ(e.PTblGrid->model()->columnCount(), 25);
         // 105 dB at 20 kHz for 240 minutes: 105 + 10 log10(0.5); the other bands are empty.
@@ -124,17 +136,27 @@
         });
         e.OKBtn->click();
     });
-    EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kUltraPom, kUltraSes, 30003, 1));
-    ASSERT_TRUE(otwarty);
+    ASSERT_TRUE(zapisana);
     EXPECT_EQ(poleUltra(u"SELECT COUNT(*) FROM PULTRAFP WHERE ID = :Id"_s).toInt(), 2);
     EXPECT_EQ(poleUltra(u"SELECT ZmMaks10 FROM PHalUltF WHERE ID = :Id"_s).toInt(), 95);
     EXPECT_EQ(poleUltra(u"SELECT CzasCzyn FROM PHalUltF WHERE ID = :Id"_s).toInt(), 100);
     EXPECT_EQ(poleUltra(u"SELECT DopPoz20 FROM PHalUltF WHERE ID = :Id"_s).toInt(), 80) << "kept";
     EXPECT_EQ(poleUltra(u"SELECT CzasEksp FROM PCzynSes WHERE ID = :Id"_s).toInt(), 300);
 
-    // Deleting every activity clears the levels.
-    kelm::test::whenModalShown(u"EdUltraForm"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdUltraForm*>(w);
+    // The activities deleted and the card abandoned: everything stored above stays.
+    const bool porzuconaZapisana = edytuj<TEdUltraForm>(1, u"EdUltraForm"_s, [&](TEdUltraForm& e) {
+        EXPECT_EQ(e.PTbl.recordCount(), 2);
+        while (!e.PTbl.isEmpty())
+            e.PTbl.deleteRecord();
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(porzuconaZapisana);
+    EXPECT_EQ(poleUltra(u"SELECT COUNT(*) FROM PULTRAFP WHERE ID = :Id"_s).toInt(), 2);
+    EXPECT_EQ(poleUltra(u"SELECT ZmMaks10 FROM PHalUltF WHERE ID = :Id"_s).toInt(), 95);
+    EXPECT_EQ(poleUltra(u"SELECT CzasEksp FROM PCzynSes WHERE ID = :Id"_s).toInt(), 300);
+
+    // Deleting every activity and saving clears the levels.
+    const bool oprozniona = edytuj<TEdUltraForm>(1, u"EdUltraForm"_s, [&](TEdUltraForm& e) {
         // The earlier levels, such as 95 at 10 kHz, are in the database at this point, so the
         // zeros read afterwards show that an empty card overwrites them.
         while (!e.PTbl.isEmpty())
@@ -142,7 +164,7 @@
         EXPECT_EQ(e.DescrData->toPlainText(), u"Brak szczegółowych danych pomiarowych.  "_s);
         e.OKBtn->click();
     });
-    EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kUltraPom, kUltraSes, 30003, 1));
+    EXPECT_TRUE(oprozniona);
     EXPECT_EQ(poleUltra(u"SELECT ZmPoz25 FROM PHalUltF WHERE ID = :Id"_s).toInt(), 0);
     EXPECT_EQ(poleUltra(u"SELECT ZmMaks10 FROM PHalUltF WHERE ID = :Id"_s).toInt(), 0);
 }
@@ -153,8 +175,7 @@
     // reopening as version 2 below, where the panels are hidden because of the version.
     kelm::core::Opcje().RyzykoCNP = true;
     kartaUltra(3);
-    kelm::test::whenModalShown(u"EdUltra2Form"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdUltra2Form*>(w);
+    const bool zapisana = edytuj<TEdUltra2Form>(3, u"EdUltra2Form"_s, [&](TEdUltra2Form& e) {
         EXPECT_EQ(e.DBGrid1->model()->columnCount(), 4);
         EXPECT_EQ(e.DBGrid2->model()->columnCount(), 15);
         EXPECT_FALSE(e.pCNP1->isHidden());
@@ -194,7 +215,7 @@
         });
         e.OKBtn->click();
     });
-    EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kUltraPom, kUltraSes, 30003, 3));
+    EXPECT_TRUE(zapisana);
     EXPECT_EQ(poleUltra(u"SELECT COUNT(*) FROM PULTRAFP2 WHERE ID = :Id"_s).toInt(), 2);
     // Only the last band was raised to 105, so the 10 kHz level is still 10 log10(2 * 10^9 / 5) =
     // 86.0206. Each band is computed by itself.
@@ -205,16 +226,111 @@
 
     // Version 2 takes no uncertainty; deleting the activities clears the results.
     exec(u"UPDATE PHalUltF SET Wersja = 2 WHERE ID = :Id"_s, {{u"Id"_s, kUltraPom}});
-    kelm::test::whenModalShown(u"EdUltra2Form"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdUltra2Form*>(w);
+    const bool oprozniona = edytuj<TEdUltra2Form>(2, u"EdUltra2Form"_s, [&](TEdUltra2Form& e) {
         EXPECT_TRUE(e.pCNP1->isHidden());
         while (!e.PTbl.isEmpty())
             e.PTbl.deleteRecord();
         e.OKBtn->click();
     });
-    EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kUltraPom, kUltraSes, 30003, 2));
+    EXPECT_TRUE(oprozniona);
     EXPECT_EQ(poleUltra(u"SELECT Leq10 FROM PHalUltF WHERE ID = :Id"_s).toInt(), 0);
     EXPECT_EQ(poleUltra(u"SELECT LMaks12 FROM PHalUltF WHERE ID = :Id"_s).toInt(), 0);
 }
 
+TEST_F(UltraCards, FirstVersionAddsUpTheActivitiesOfOneBand) {
+    kelm::test::PrompterGuard prompts;
+    kartaUltra(1);
+    const bool zapisana = edytuj<TEdUltraForm>(1, u"EdUltraForm"_s, [&](TEdUltraForm& e) {
+        // A quarter of the eight hours: 100 + 10 log10(0.25).
+        tercja(e, 3, 100, 103, 120);
+        EXPECT_NEAR(e.Tbl.fieldByName(u"ZMPOZ20"_s).asFloat(), 93.98, 0.005);
+        // The same again doubles the energy: 100 + 10 log10(0.5).
+        tercja(e, 3, 100, 103, 120);
+        EXPECT_NEAR(e.Tbl.fieldByName(u"ZMPOZ20"_s).asFloat(), 96.99, 0.005);
+        // An activity in another band adds nothing to this one.
+        tercja(e, 0, 90, 95, 240);
+        EXPECT_NEAR(e.Tbl.fieldByName(u"ZMPOZ10"_s).asFloat(), 86.99, 0.005);
+        EXPECT_NEAR(e.Tbl.fieldByName(u"ZMPOZ20"_s).asFloat(), 96.99, 0.005);
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisana);
+}
+
+TEST_F(UltraCards, FirstVersionSelectsTheActivityNearestToOrFurthestAboveItsReference) {
+    kelm::test::PrompterGuard prompts;
+    kartaUltra(1);
+    const bool zapisana = edytuj<TEdUltraForm>(1, u"EdUltraForm"_s, [&](TEdUltraForm& e) {
+        // The references are 100 dB at 10 kHz, 110 dB at 20 kHz and 125 dB at 25 kHz. All three
+        // maxima are checked each time: they come from the selected activity alone.
+        const auto wybrana = [&](const char* opis, double Maks10, double Maks20, double Maks25, int Czas) {
+            EXPECT_EQ(e.Tbl.fieldByName(u"ZMMAKS10"_s).asFloat(), Maks10) << opis;
+            EXPECT_EQ(e.Tbl.fieldByName(u"ZMMAKS20"_s).asFloat(), Maks20) << opis;
+            EXPECT_EQ(e.Tbl.fieldByName(u"ZMMAKS25"_s).asFloat(), Maks25) << opis;
+            EXPECT_EQ(e.Tbl.fieldByName(u"CZASCZYN"_s).asInteger(), Czas) << opis;
+        };
+        tercja(e, 0, 90, 95, 100);
+        wybrana("5 dB under, the only activity", 95, 0, 0, 100);
+        tercja(e, 3, 105, 108, 240);
+        wybrana("2 dB under is nearer", 0, 108, 0, 240);
+        tercja(e, 0, 98, 101, 60);
+        wybrana("1 dB above goes before any under", 101, 0, 0, 60);
+        tercja(e, 4, 120, 128, 30);
+        wybrana("3 dB above goes before 1 dB above", 0, 0, 128, 30);
+        tercja(e, 3, 105, 108, 50);
+        wybrana("a later activity 2 dB under changes nothing", 0, 0, 128, 30);
+        EXPECT_EQ(e.eCzasEksp->text(), u"480"_s) << "every activity counts";
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisana);
+}
+
+TEST_F(UltraCards, LaterVersionsPoolTheActivitiesOfOneWeekday) {
+    kelm::test::PrompterGuard prompts;
+    kartaUltra(3);
+    const bool zapisana = edytuj<TEdUltra2Form>(3, u"EdUltra2Form"_s, [&](TEdUltra2Form& e) {
+        // Two halves of one day at 90 dB make a whole day at 90 dB, still a daily exposure.
+        tercje(e, 90, 100, 240, 3);
+        tercje(e, 90, 103, 240, 3);
+        EXPECT_NEAR(e.Tbl.fieldByName(u"LEQ10"_s).asFloat(), 90, 1e-4);
+        EXPECT_EQ(e.Tbl.fieldByName(u"OKRESPOM"_s).asInteger(), 0);
+        // A full day on another weekday: 10 log10(2 * 10^9 / 5).
+        tercje(e, 90, 101, 480, 5);
+        EXPECT_NEAR(e.Tbl.fieldByName(u"LEQ10"_s).asFloat(), 86.0206, 1e-4);
+        EXPECT_EQ(e.Tbl.fieldByName(u"OKRESPOM"_s).asInteger(), 1);
+        EXPECT_NEAR(e.Tbl.fieldByName(u"LMAKS12"_s).asFloat(), 103, 1e-4);
+        // Without the other weekday, the current row, the card is daily again.
+        e.PTbl.deleteRecord();
+        EXPECT_NEAR(e.Tbl.fieldByName(u"LEQ10"_s).asFloat(), 90, 1e-4);
+        EXPECT_EQ(e.Tbl.fieldByName(u"OKRESPOM"_s).asInteger(), 0);
+        EXPECT_NEAR(e.Tbl.fieldByName(u"LMAKS12"_s).asFloat(), 103, 1e-4);
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisana);
+}
+
+TEST_F(UltraCards, UncertaintyNeedsItsOptionAndARefusedValueKeepsTheStoredOne) {
+    kelm::test::PrompterGuard prompts;
+    kartaUltra(3);
+    kelm::core::Opcje().RyzykoCNP = false;
+    EXPECT_FALSE(edytuj<TEdUltra2Form>(3, u"EdUltra2Form"_s, [](TEdUltra2Form& e) {
+        EXPECT_TRUE(e.pCNP1->isHidden());
+        EXPECT_TRUE(e.pCNP2->isHidden());
+        e.IgnoreBtn->click();
+    }));
+    kelm::core::Opcje().RyzykoCNP = true;
+    const bool zapisana = edytuj<TEdUltra2Form>(3, u"EdUltra2Form"_s, [&](TEdUltra2Form& e) {
+        tercje(e, 90, 100, 480, 2);
+        wpiszUltra(e.dbeLMAKSNP[3], u"1.5"_s);
+        wpiszUltra(e.dbeLEQNP[0], u"1.2"_s);
+        prompts->expectMessage(u"Zakres niepewności pomiarowej: od 0 dB do 9.9 dB "_s);
+        wpiszUltra(e.dbeLMAKSNP[3], u"12"_s);
+        EXPECT_FLOAT_EQ(static_cast<float>(e.Tbl.fieldByName(u"LMAKS20NP"_s).asFloat()), 1.5f);
+        prompts->expectMessage(u"Niepoprawny format danych: pole Niepewność"_s);
+        wpiszUltra(e.dbeLEQNP[0], u"x"_s);
+        EXPECT_FLOAT_EQ(static_cast<float>(e.Tbl.fieldByName(u"LEQ10NP"_s).asFloat()), 1.2f);
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisana);
+}
+
 } // namespace
